Colours in a screen's colour legend can only be written as packed attribute numbers 0..255, so authors must work out the foreground and background arithmetic themselves. Let a legend entry also be written as [foreground, background], each 0..15. Existing numeric entries must keep working unchanged.

Each entry of the legend maps one visible ASCII character to a value, and the loop accepts that value only if it is a TOML integer from 0 to 255. The integer is stored as it stands in `legend`. A text attribute holds the foreground in its low four bits and the background in its high four bits, so an author who wants colour 15 on colour 1 has to compute 1 * 16 + 15 and write 31. A later reader has to undo that sum to learn which colours were meant.

A two-element array suits this best, because an array is rejected today and so cannot change the meaning of any legend that loads now. Splitting each letter into two keys would spread one colour over two entries, and a text form such as "15/1" would need its own parser, whereas TOML already gives me typed elements. I put the reading of a value into a helper beside `ReadLines`, so the loop keeps only the check of the letter and the assignment. Callers hand `LoadScreen` a path and get a `ScreenSource` back, and neither side of that changes.

With `W = 31` the present lines store 31, and the new lines do the same. With `W = [15, 1]` the present lines fail with "a colour must be an attribute 0..255", because an array is not an integer; the new lines store 15 | 1 << 4, which is 31. With `W = [15, 16]` both fail, but the new message says that a pair needs two numbers 0..15. An array of any length other than two gets that same message, and so does an element that is a float or a string.

A value that is neither an array nor a valid integer keeps its present message, so faults for plain numbers read as before. A background from 8 to 15 sets the top bit of the attribute, which numbers from 128 upwards can already do, so I see no reason to forbid it. A test should pin down that `[15, 1]` and 31 give the same attribute, that `[1, 15]` gives 241 so the order cannot be swapped unnoticed, that `[15, 15]` gives 255, and that a one-element array and an element of 16 both fail at the entry's own position.

@@ -37,6 +37,26 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Reads one colour of the legend: an attribute 0..255, or a pair [foreground, background] of
+// colour numbers 0..15, packed with the background in the high four bits.
+uint8_t LegendColour(const toml::node& node, const Origin& at) {
+  if (const toml::array* pair = node.as_array()) {
+    const std::string problem = "a colour pair must be two numbers 0..15, [foreground, background]";
+    if (pair->size() != 2) Fail(at, problem);
+    int attr = 0;
+    for (size_t i = 0; i < 2; ++i) {
+      const toml::node& part = *pair->get(i);
+      const auto number = part.value<int64_t>();
+      if (!part.is_integer() || !number || *number < 0 || *number > 15) Fail(at, problem);
+      attr |= static_cast<int>(*number) << (i * 4);
+    }
+    return static_cast<uint8_t>(attr);
+  }
+  const auto value = node.value<int64_t>();
+  if (!node.is_integer() || !value || *value < 0 || *value > 255) Fail(at, "a colour must be an attribute 0..255");
+  return static_cast<uint8_t>(*value);
 }
 
 }  // namespace
@@ -110,9 +130,7 @@
         static_cast<unsigned char>(key.str()[0]) > 126) {
       Fail(at, "colour letter \"" + std::string(key.str()) + "\" must be one visible ASCII character");
     }
-    const auto value = node.value<int64_t>();
-    if (!node.is_integer() || !value || *value < 0 || *value > 255) Fail(at, "a colour must be an attribute 0..255");
-    legend[key.str()[0]] = static_cast<uint8_t>(*value);
+    legend[key.str()[0]] = LegendColour(node, at);
   }
 
   const int rows = h.contentRows, columns = h.contentColumns;
